Several Renew tests can pass although Renew does not draw a new set at every call. Numbers left over from an earlier call satisfy the table test. Two sets taking turns satisfy the test of consecutive calls. One problem copied to all six rulers, a ruler stuck on one bar, or a seed base without effect is not noticed. The counter test checks only a total after seven calls. These tests should fail in each of those cases, because they are what guarantees fresh, separate problems. Existing checks must stay as strict, and Renew itself must not change.

The tests here are supposed to show that every call of Renew draws a new set of six problems. Reading the checks with a faulty Renew in mind, I find several that would still be satisfied. The common cause is that a check compares two things that can both be stale, or merges results so that one bad ruler or one bad call disappears. I want each of these checks to depend on what the particular call wrote.

The table test runs twenty rounds, and its comment says they show that the numbers are replaced each time, not just on the first call. The loop calls Renew straight away without touching the table. By the test's name, the later checks compare the table with the rulers. If Renew did nothing from the second call on, table and rulers would still agree with each other, so the comment claims more than the loop proves.

The remedy there is to empty the twelve number cells before each call. SetCells is public on TStringGrid, so the test can do this through StringGrid1. Take a length cell that holds 84 after round 0: with an idle Renew it still holds 84 in round 1, which matches the ruler. Once it is emptied first, the idle call leaves an empty text, which no ruler's number equals. I leave the headings alone, because I would have to check whether Renew writes them or only start-up does.

The test of consecutive calls keeps only the set from the call before and compares the new one with it. That catches an immediate repeat and nothing else. If the generator alternated between two sets A and B, the fifty comparisons would be A against B and B against A, and all of them would pass. A teacher who presses the button twice would then see the old worksheet again.

I keep every set in a std::map from the set to the number of the call that drew it, with 0 for what the table holds before the first call. With A, B, A, the emplace after the third call finds A already present, isNew is false, and the message says that call 3 repeats the set of call 1. The comparison with the previous set is included, since the previous set is always in the map. A std::set would detect the same repeats, but it could not say which earlier call is involved.

I have to be sure that this stricter rule cannot fail by chance. With the default settings there are 101 possible lengths per ruler, and a set has six of them, so the number of possible sets is about ten to the twelfth. Fifty-one sets give 1275 pairs, which makes an accidental repeat negligible. The seed of the fixture is fixed as well, so only the set from before the first call can vary from run to run.

Whole sets have another blind spot: a set made of six copies of one problem differs from the next such set. So I want a test that looks across the rulers. It records the lengths of each ruler over twenty calls and requires that no two rulers have the same sequence. If rulers 1 and 2 both showed 10, 46, 120 and so on, their sequences would be equal and the pair would be reported. Starts are no use for this, because the defaults put every bar at 0.

Requiring six different lengths within one call would be wrong. Two bars of equal length in a set are legitimate, and with 101 values they turn up fairly often. Agreement through twenty calls in a row is a different matter and does not happen by accident. Comparing sequences therefore separates coincidence from a draw that is used twice.

The seed test gives windows a and b the same seed base and compares their bars over five rounds. The equality also holds if neither window's bars ever change. I therefore compare each round of a with the round before it, starting from the bars shown before the first call. The equality between a and b stays exactly as it is.

Equal results for equal seed bases say nothing about whether the base matters. If SetRandomSeed were ignored and every window used one built-in base, a and b would still agree. A second test with the bases 31337 and 4242 closes this: the two windows must show different bars in each of five calls. Under an ignored base both windows would show the same bars, and the first call would already fail.

The parameterised test pools starts and lengths of all six rulers into two std::set objects and compares them with the expected values. Suppose a row allows the starts 20, 25, 30 and 35, and one ruler always gets 20. The other five still supply all four values, so the pooled sets are complete and the test passes. Keeping the values per ruler as well makes that ruler's set {20} differ from the expected four.

For lengths I cannot ask every ruler for the complete set. Its comment names 101 values as the largest expected set, and one ruler gets 500 draws, so on average about 0.7 values stay undrawn. Raising the number of rounds would fix that at the cost of a slower test. More than half of the values is enough to expose a ruler that is stuck, and it is far below what 500 draws reach. The pooled equality still demands every length, so nothing is loosened. The lists of starts in the rows are probably all short, which has to hold for the per-ruler equality; a row with many starts would need more rounds.

The counter test makes seven calls and then expects a count of 7. One call that draws twice and another that draws nothing add up to the same total. I read the counter after each call and expect exactly the number of calls made so far, beginning with 0 before the first one. In that example the check fails at the first call that is wrong, and the last reading still requires 7. RenewCounter parks the start on the scale's maximum after each draw, so a correct call always changes it and counts once.

All of this stays inside the tests and uses facilities the file already includes, among them map, set, vector and BarsOf. No assertion depends on a particular drawn number, so a different generator would not break them as long as it draws evenly. To confirm the new checks, I would temporarily make Renew return early after its first call and see the table, sequence and counter tests fail, then let one ruler reuse its neighbour's length and see the comparison between rulers fail.

@@ -44,6 +44,12 @@
     // Twenty rounds show that the headings survive repeated renews and that the numbers are
     // replaced each time, not just on the first call.
     for (int round = 0; round < 20; ++round) {
+        // The number cells are emptied first: left as they were, they would still agree with the
+        // rulers after a call that wrote neither.
+        for (int c = 1; c <= 6; ++c) {
+            m_form.StringGrid1->SetCells(c, 1, QString());
+            m_form.StringGrid1->SetCells(c, 2, QString());
+        }
         m_form.Renew(nullptr);
         const TStringGrid& grid = *m_form.StringGrid1;
         EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("乱数"));
@@ -99,15 +105,34 @@
 }
 
 TEST_F(RenewForm, ConsecutiveCallsWithTheSameSeedBaseGiveDifferentSets) {
-    // The first comparison is with the problems the table holds before any call made here.
-    auto previous = tableProblems();
-    for (int round = 0; round < 50; ++round) {
+    // Every set is kept with the number of the call that drew it; 0 stands for the problems the
+    // table holds before any call made here. A comparison with the previous set alone would let
+    // two sets take turns.
+    std::map<std::vector<std::pair<int, int>>, int> drawnBy;
+    drawnBy.emplace(tableProblems(), 0);
+    for (int call = 1; call <= 50; ++call) {
         m_form.Renew(nullptr);
-        const auto current = tableProblems();
-        // Whole sets are compared: a single bar may well repeat from one call to the next.
-        EXPECT_NE(current, previous) << "call " << round;
-        previous = current;
-    }
+        // Whole sets are compared: a single bar may well repeat from one call to another.
+        const auto [earlier, isNew] = drawnBy.emplace(tableProblems(), call);
+        EXPECT_TRUE(isNew) << "call " << call << " repeats the set of call " << earlier->second;
+    }
+}
+
+// Six copies of one problem would still make a new set at every call, so the rulers are compared
+// with each other here.
+TEST_F(RenewForm, NoTwoRulersShareTheirProblems) {
+    // Only lengths can tell the rulers apart: with the defaults every start is 0.
+    std::vector<std::vector<int>> lengths(6);
+    for (int round = 0; round < 20; ++round) {
+        m_form.Renew(nullptr);
+        const auto bars = settings_test::BarsOf(m_form);
+        for (std::size_t i = 0; i < 6; ++i) lengths[i].push_back(bars[i].length);
+    }
+    // Two equal lengths in one set are chance; equal lengths in all twenty sets are one draw used
+    // for two rulers.
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = i + 1; j < 6; ++j)
+            EXPECT_NE(lengths[i], lengths[j]) << "rulers " << i + 1 << " and " << j + 1;
 }
 
 // The calls alternate between two windows, so this also shows that each keeps its own sequence;
@@ -117,10 +142,28 @@
     TFormOxtavel b;
     a.SetRandomSeed(31337);
     b.SetRandomSeed(31337);
+    auto previous = settings_test::BarsOf(a);
     for (int round = 0; round < 5; ++round) {
         a.Renew(nullptr);
         b.Renew(nullptr);
-        EXPECT_EQ(settings_test::BarsOf(a), settings_test::BarsOf(b)) << "call " << round;
+        const auto current = settings_test::BarsOf(a);
+        EXPECT_EQ(current, settings_test::BarsOf(b)) << "call " << round;
+        // Two windows that both stand still would agree as well.
+        EXPECT_NE(current, previous) << "call " << round;
+        previous = current;
+    }
+}
+
+// Without this, a seed base that is ignored in favour of a built-in one would pass for repeatable.
+TEST(RenewSeed, DifferentSeedBasesGiveDifferentSets) {
+    TFormOxtavel a;
+    TFormOxtavel b;
+    a.SetRandomSeed(31337);
+    b.SetRandomSeed(4242);
+    for (int round = 0; round < 5; ++round) {
+        a.Renew(nullptr);
+        b.Renew(nullptr);
+        EXPECT_NE(settings_test::BarsOf(a), settings_test::BarsOf(b)) << "call " << round;
     }
 }
 
@@ -182,6 +225,9 @@
 
     std::set<int> starts;
     std::set<int> lengths;
+    // The same values kept apart by ruler.
+    std::vector<std::set<int>> rulerStarts(6);
+    std::vector<std::set<int>> rulerLengths(6);
     // 500 rounds of six bars give 3000 draws. The largest expected set, 0 to 200 in twos, has 101
     // values, so each comes up about 30 times on average if they are equally likely.
     for (int round = 0; round < 500; ++round) {
@@ -195,12 +241,22 @@
             ASSERT_LE(ruler.BarStartPoint() + ruler.BarLength(), farEnd);
             starts.insert(ruler.BarStartPoint());
             lengths.insert(ruler.BarLength());
+            rulerStarts[c - 1].insert(ruler.BarStartPoint());
+            rulerLengths[c - 1].insert(ruler.BarLength());
         }
     }
     // Equality of the sets works both ways: no value outside the limits, and none within them that
     // is never drawn.
     EXPECT_EQ(starts, valuesOf(row.starts));
     EXPECT_EQ(lengths, valuesOf(row.lengths));
+    // Those two sets are pooled, so five good rulers would hide one that is stuck on a single bar.
+    // Its 500 draws take each ruler to all of the few starts. Of up to 101 lengths they may miss
+    // one or two, so a single ruler has to show only more than half of them.
+    const std::size_t lengthCount = valuesOf(row.lengths).size();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rulerStarts[i], valuesOf(row.starts)) << "ruler " << i + 1;
+        EXPECT_GT(2 * rulerLengths[i].size(), lengthCount) << "ruler " << i + 1;
+    }
 }
 
 // In the rows, n is the scale maximum plus 1, less the standard start and the spread, and lengths
@@ -227,8 +283,13 @@
     // Attached to the ruler whose start is written last; a renew that writes both length and start
     // must still count once.
     RenewCounter counter(form.Measure6);
-    for (int i = 0; i < 7; ++i) form.Renew(nullptr);
-    EXPECT_EQ(counter.Count(), 7);
+    ASSERT_EQ(counter.Count(), 0);
+    // Read after every call: a total alone would let a call that draws twice make up for one that
+    // draws nothing.
+    for (int call = 1; call <= 7; ++call) {
+        form.Renew(nullptr);
+        EXPECT_EQ(counter.Count(), call) << "call " << call;
+    }
 }
 
 }  // namespace
